Several checks in the member services page test can pass before the replies they depend on have arrived. After a refresh, the scroll position may be compared while the old list is still on screen. A second reload after a deletion can be mistaken for the refresh's own load. After a cancelled or refused deletion, a request still on its way is missed. The checks that a failed reload keeps the list have the same weakness. These checks should judge the page after its replies are in, so that such regressions fail the test instead of slipping through.

The weakness is about when these checks look. They count what the sandbox has recorded, or read what the page shows, and several do so while a request may still be travelling. The sandbox runs on threads of its own and probably records a request on arrival, before the answer goes back. A recorded request therefore does not prove that the page has shown the reply, and a missing record does not prove that nothing was sent.

The clearest case is the end of the deletion test. It puts the scroll bar halfway down, clicks refresh, waits until the number of list loads reaches `loads + 2`, calls `test::settle()` and then uses `QTRY_COMPARE` on the bar. `QTRY_COMPARE` succeeds the first time the values match. If the reply has not arrived, the list is still the old one, the bar has not moved and the check passes without having tested anything.

Take a scroll maximum of 3000, so `place` is 1500, and a page that jumps to the top whenever its list is rebuilt. Under the present lines the bar can still read 1500 when it is compared, and the test passes although the bar drops to 0 a moment later. Under the new lines the comparison starts after the refreshed list is on screen, reads 0 against 1500 and keeps failing until it times out.

The same test has a counting gap. Suppose `loads` is 1 and the page wrongly reloads twice after a deletion. The count passes through 2, which satisfies the wait for `loads + 1`, and then reaches 3, which is `loads + 2`, possibly before the refresh has contributed anything. Both waits succeed. With the count compared again once the page is quiet, the first stage reads 3 where 2 is expected and fails.

The refused deletion shows the problem from the other side. Its comment says that `test::settle()` gives an unwanted reload time to be recorded, but that helper just runs the event loop three times. It does not wait for the network or for the sandbox's thread. A reload that has just been sent can therefore be absent from the count, and the comparison with `loads` passes. The cancelled deletion is weaker still, because it counts DELETE requests as soon as the dialog is gone.

The test support already has what is needed. `test::programIdle()` reports whether any reply is still running on the program's network managers and whether the global thread pool is busy. I combine it with the page's own `loading` and `busy` flags in one small fixture helper, `waitForReplies()`. The flags matter because there may be a moment between two steps of one operation when no reply is running although the page has not finished.

The helper settles on both sides of the wait. Before it, a closed dialog or a click may need a few events before its request begins, and asking for idleness too early would be answered with yes. After it, the page may need a few events to render what arrived. I prefer this to a fixed sleep, which would slow each good run and still be too short on a loaded machine.

For the scroll position I want stronger evidence than an idle network, namely that the refreshed list is the one on screen. The test therefore takes one more request out of the sample data before it clicks refresh. The badge reads 24 at that point and should read 23 afterwards, since it follows the total of the reply, so 23 can appear only from the new load. I take the request from the end of the array, which probably lies beyond the 20 requests of the first page and so leaves the visible cards alone. Even if it does not, the bar's value should stay the same.

I also assert that `place` is above 0. If the content ever became short enough not to scroll, half of the maximum would be 0, and a jump to the top could not be told from a kept position. Setting the bar after the wait helps as well, because the maximum has had the chance to settle after the deletion's reload.

`waitLoaded()` gets the same treatment, since it ends with the bare settle too. It continues to require an outcome, either requests or a failure, and then waits for the remaining replies. This gives the count of one configuration load in the catalogue test its full meaning, because a second load still in flight is now waited for and counted. I add the matching count for the list, as the page should ask for it once as well.

The failed refresh needs care for a different reason. The snack bar reports the configuration's failure, while the list from the same load may arrive later with status 200. The present checks for the section and the missing error view can run before that. I shorten the sandbox's list before the refresh, so that a page which wrongly accepts the list from a failed load would show 24. The expected badge is 25, the list from the last good load.

The application test has the same situation after its successful POST. Its immediate count of `loads + 1` also carries the opposite risk: if the dialog closes before the reload has reached the sandbox, a correct page could fail. I wait for the maintenance message first, then for the replies, and then count once. The badge is still expected to say 25 at the end. I also pin the POST count to 2, one for the refused attempt and one for the accepted one, because a duplicate submission would now be seen.

I leave the polling comparisons for the snack bar and the scroll bar in place, because a message or a scroll step may still follow the reply through deferred events. What changes is their starting point. The cancelled deletion additionally expects one list load in total, so that an unwanted reload there cannot disappear into the baseline that `loads` takes a few lines later.

Everything stays inside the test fixture, and no expectation about the page is relaxed. The remaining assumption is that the page clears `loading` and `busy` after success and failure alike. `waitLoaded()` already relies on this for `loading`, and the refused deletion checks it for `busy`. If either flag ever stuck, the helper would report a failure after 15 seconds, which is a useful result in itself. The suite still has to be run to confirm that the sharper checks hold.

@@ -106,6 +106,20 @@
         // too.
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().loading && (page->state().requests || page->state().failed),
                                  15000);
+        waitForReplies();
+    }
+    // Waits until the page has nothing under way and has shown what arrived. A recorded request is
+    // no sign of that, since its answer may still be on the way back, and a request just sent may
+    // not be recorded yet. So this comes before a check that something was not sent, was sent only
+    // once, or was left on the page as it was.
+    void waitForReplies() {
+        // A click or a closed dialog may need a few events before its request starts; asked at
+        // once, the program could look idle.
+        test::settle();
+        // The flags of the page cover a moment between two requests of one operation.
+        QTRY_VERIFY_WITH_TIMEOUT(test::programIdle() && !page->state().loading && !page->state().busy,
+                                 15000);
+        // The replies are in; now the page gets to show them.
         test::settle();
     }
     QString countShown() {
@@ -163,7 +177,9 @@
     // requests with their fallbacks.
     void catalogueAndRequests() {
         makePage();
+        // No reply is outstanding any more, so a second load by the page would be counted here.
         QCOMPARE(count("GET", "/configuration"), 1);
+        QCOMPARE(count("GET", "/service-requests"), 1);
         QVERIFY(box->lastRequest("GET", "/v1/opac/service-requests")->target.find("page=1&perPage=20") !=
                 std::string::npos);
         const QList<std::pair<QString, bool>> offered{{"enquiry", true},
@@ -284,16 +300,29 @@
         QTRY_COMPARE(count("GET", "/service-requests"), loads + 1);
         // The sample data holds 25 requests, and one is gone.
         QTRY_COMPARE(countShown(), QStringLiteral("24"));
+        // Counted again once the page is quiet: a needless second load could arrive late, and
+        // would then pass for the load of the refresh below.
+        waitForReplies();
+        QCOMPARE(count("GET", "/service-requests"), loads + 1);
+        // One request fewer in the sandbox, so that the badge tells the refreshed list from the
+        // one already on screen.
+        box->updateData("service_requests", [](Json& data) {
+            Json& items = data["requests"]["m-417"];
+            items.erase(items.end() - 1);
+        });
         // The reload keeps the place in the list.
         QScrollBar* bar = page->scrollArea()->verticalScrollBar();
         // Halfway down, so that neither a jump to the top nor one to the end could pass for
         // keeping the place.
         bar->setValue(bar->maximum() / 2);
         const int place = bar->value();
+        QVERIFY(place > 0);
         find<QAbstractButton>("member-service-refresh-requests")->click();
+        // The old list has not moved, so the place is compared only after the new one is shown.
+        QTRY_COMPARE(countShown(), QStringLiteral("23"));
+        waitForReplies();
         // One load followed the deletion and one follows this click.
-        QTRY_COMPARE(count("GET", "/service-requests"), loads + 2);
-        test::settle();
+        QCOMPARE(count("GET", "/service-requests"), loads + 2);
         QTRY_COMPARE(bar->value(), place);
         QVERIFY(cardButton("enquiry")->isEnabled());
     }
@@ -326,8 +355,12 @@
         QCOMPARE(MemberServiceDeleteDialog::current()->code, QStringLiteral("7AB3"));
         MemberServiceDeleteDialog::current()->cancelButton()->click();
         QTRY_VERIFY(!MemberServiceDeleteDialog::current());
-        // Cancelling sends nothing.
+        // Cancelling sends neither a deletion nor a reload. The wait lets a request that should
+        // not be there reach the sandbox, where it is counted.
+        waitForReplies();
         QCOMPARE(count("DELETE", "/service-requests/7ab3"), 0);
+        // The first load of the page is still the only one.
+        QCOMPARE(count("GET", "/service-requests"), 1);
 
         const int loads = count("GET", "/service-requests");
         find<QAbstractButton>("member-service-delete-3f2a-9c1b-77")->click();
@@ -340,10 +373,12 @@
             snackText(),
             QStringLiteral("This request has changed since it was loaded. Refresh and try again."), 10000);
         QVERIFY(!page->state().busy);
-        // Gives a reload that should not happen the time to be recorded; counting at once could
-        // miss it.
-        test::settle();
+        // A reload that should not happen would be answered by the end of this wait, and so
+        // recorded; counting at once could miss it.
+        waitForReplies();
         QCOMPARE(count("GET", "/service-requests"), loads);
+        // The refused deletion is not tried a second time either.
+        QCOMPARE(count("DELETE", "/service-requests/3f2a-9c1b-77"), 1);
         QVERIFY(find<QWidget>("member-service-request-3f2a-9c1b-77"));
     }
 
@@ -392,12 +427,23 @@
         QVERIFY(!find<ErrorState>("member-services-error"));
         QVERIFY(cardButton("enquiry")->isEnabled());
 
+        // The sandbox now holds 24 requests, so a list taken from the failed load below would
+        // differ from the 25 on screen.
+        QCOMPARE(countShown(), QStringLiteral("25"));
+        box->updateData("service_requests", [](Json& data) {
+            Json& items = data["requests"]["m-417"];
+            items.erase(items.end() - 1);
+        });
         // The first failure was used up by the first load, so the refresh needs one of its own.
         box->fail("GET", "/v1/opac/configuration", {503, R"({"message":"Maintenance in progress."})"});
         find<QAbstractButton>("member-service-refresh-requests")->click();
         // With lists already on screen, the server's message appears in a snack bar and does not
         // replace the page.
         QTRY_COMPARE_WITH_TIMEOUT(snackText(), QStringLiteral("Maintenance in progress."), 10000);
+        // The message speaks of the configuration; the list of the same load may come in later
+        // and must not be taken over.
+        waitForReplies();
+        QCOMPARE(countShown(), QStringLiteral("25"));
         QVERIFY(find<QWidget>("member-service-requests-section"));
         QVERIFY(!find<ErrorState>("member-services-error"));
     }
@@ -464,10 +510,15 @@
         QVERIFY(body == first); // the same entries keep their key
         QCOMPARE(QString::fromStdString(body["subject"]), QStringLiteral("Hours"));
         QVERIFY(QUuid::fromString(QString::fromStdString(body["requestKey"])).version() == QUuid::Random);
+        // The dialog may close before the reload has reached the sandbox. The message shows that
+        // the reload has met its failure, and the wait brings in the rest of it.
+        QTRY_COMPARE(snackText(), QStringLiteral("Maintenance in progress."));
+        waitForReplies();
+        // One POST for the failed attempt and one for the good one.
+        QCOMPARE(count("POST", "/service-requests"), 2);
         // The reload asks for the list although the configuration fails; the failure then leaves
         // the lists as they were.
         QCOMPARE(count("GET", "/service-requests"), loads + 1);
-        QTRY_COMPARE(snackText(), QStringLiteral("Maintenance in progress."));
         QTRY_VERIFY(page->scrollArea()->verticalScrollBar()->value() > 0);
         QCOMPARE(countShown(), QStringLiteral("25")); // kept
     }
